The cursor movement code keeps its own copy of the launch ring's layout. Stepping off the field computes button numbers from literal constants, and moving from a button spells out by hand which arrow means what on each of the four sides. The board module already defines that numbering, so the two can drift apart, and a slip on one side is easy to miss. Make the cursor take the ring's layout from the board module and treat the four sides by one rule. Every arrow press must still lead exactly where it does today.

FromSector splits the sector index into col and row and then handles each Direction separately. Inside the field it adds or subtracts 1 or FieldSize. At the edge it returns a launch button computed as 31 - row, 8 + row, col or 23 - col. Those four formulas restate how the ring is numbered, although core/board.h already declares ExitPosition, which gives the launch position for a cell just outside the field. If either description is wrong, the cursor and the probes disagree about which button lies beyond a given edge.

FromButton repeats the layout in another form. It switches on p / FieldSize to find the side, and each of the four cases compares the direction with three arrows: one leads inward, one calls Clockwise and one calls Anticlockwise. That is twelve hand-written comparisons for what is really one rule turned through four orientations. The only true difference between the sides is the outward arrow, which reaches DONE from the bottom and does nothing elsewhere. The comments on the cases help, but a swapped pair of arrows in one case would still look plausible.

Both functions become simpler if an arrow is a change of column and row. I add a small helper, ArrowStep, that maps each Direction to a ColRow, with rows growing downwards as SectorIndex already assumes. FromSector then adds that step to the current cell. If the result lies within 0 to FieldSize - 1 in both coordinates, the answer is the sector there. Otherwise the result is a cell just outside the field, which is precisely what ExitPosition takes. The constant Last has no use after this, so it goes.

For the buttons, EntryStep gives the step that leads straight into the field from a launch position. An arrow whose step equals it goes inward. Someone on the ring facing the field has the next number on the left and the previous one on the right, on all four sides. With rows counted downwards, the step to the left of an inward step (col, row) is (row, -col), and the step to the right is (-row, col). What remains is the outward arrow, and it is Down only on the bottom side, so testing for Down is enough to return DONE.

Sector 0 shows the edge case. Pressing Left there gives 31 - 0, so button 31 today. The new code steps to column -1, row 0, and ExitPosition should return the same 31. Sector 10 is column 2, row 1, and Right gives sector 11 both before and after. On the ring, button 16 belongs to the bottom side, where Right calls Anticlockwise(16). In the new code its inward step is (0, -1), the step to the right of that is (1, 0), and this is ArrowStep of Right, so the same call is made. Down from button 16 still gives DONE.

I considered replacing only the literals with expressions in FieldSize and PositionCount. That would remove the bare numbers but keep a second description of the ring, and it would leave the switch in FromButton as it is. A table of arrows per side would shorten the switch, but it would still be a copy to maintain. Using the board module's functions removes the copy itself.

The result depends on two functions defined elsewhere. EntryStep has to return unit steps, and ExitPosition has to agree with the four formulas being dropped. Their descriptions in core/board.h say as much, and they probably do, but I still have to check their definitions. One small difference concerns a Direction value outside the four enumerators. FromSector yields nothing for it today, whereas a zero step would leave it on the same sector. Only a forced cast could produce such a value, so I accept that.

A test should pin the whole map rather than samples: 64 sectors and 32 buttons with four arrows each make 384 cases, few enough to compare with the present formulas. The cases most worth naming are the four corner sectors, where two arrows leave the field towards different sides, and the first and last button of each side. The outward arrow also deserves a check on every side, because it must give DONE from buttons 16 to 23 and nothing from the rest.

@@ -5,18 +5,25 @@
 namespace gravlet::coach {
 namespace {
 
-constexpr int Last = FieldSize - 1;
+// The change of column and row an arrow stands for; rows count downwards.
+ColRow ArrowStep(Direction direction) {
+  switch (direction) {
+    case Direction::Left: return {-1, 0};
+    case Direction::Right: return {1, 0};
+    case Direction::Up: return {0, -1};
+    case Direction::Down: return {0, 1};
+  }
+  return {0, 0};
+}
 
 std::optional<Spot> FromSector(int sector, Direction direction) {
-  const auto [col, row] = SectorToColRow(sector);
-  switch (direction) {
-    case Direction::Left: return col > 0 ? Spot::SectorAt(sector - 1) : Spot::ButtonAt(31 - row);
-    case Direction::Right: return col < Last ? Spot::SectorAt(sector + 1) : Spot::ButtonAt(8 + row);
-    case Direction::Up: return row > 0 ? Spot::SectorAt(sector - FieldSize) : Spot::ButtonAt(col);
-    case Direction::Down:
-      return row < Last ? Spot::SectorAt(sector + FieldSize) : Spot::ButtonAt(23 - col);
-  }
-  return std::nullopt;
+  const ColRow cell = SectorToColRow(sector);
+  const ColRow step = ArrowStep(direction);
+  const ColRow next{cell.col + step.col, cell.row + step.row};
+  const bool inside =
+      next.col >= 0 && next.col < FieldSize && next.row >= 0 && next.row < FieldSize;
+  return inside ? Spot::SectorAt(SectorIndex(next.col, next.row))
+                : Spot::ButtonAt(ExitPosition(next));
 }
 
 // The ring is numbered clockwise, so along each side one arrow steps to the
@@ -29,28 +36,15 @@
 std::optional<Spot> FromButton(int p, Direction direction) {
   const ColRow entry = EntryCell(p);
   const Spot inward = Spot::SectorAt(SectorIndex(entry.col, entry.row));
-  switch (p / FieldSize) {
-    case 0:  // top, left to right
-      if (direction == Direction::Down) return inward;
-      if (direction == Direction::Right) return Clockwise(p);
-      if (direction == Direction::Left) return Anticlockwise(p);
-      return std::nullopt;
-    case 1:  // right side, top to bottom
-      if (direction == Direction::Left) return inward;
-      if (direction == Direction::Down) return Clockwise(p);
-      if (direction == Direction::Up) return Anticlockwise(p);
-      return std::nullopt;
-    case 2:  // bottom, right to left; DONE lies below
-      if (direction == Direction::Up) return inward;
-      if (direction == Direction::Left) return Clockwise(p);
-      if (direction == Direction::Right) return Anticlockwise(p);
-      return Spot::DoneButton();
-    default:  // left side, bottom to top
-      if (direction == Direction::Right) return inward;
-      if (direction == Direction::Up) return Clockwise(p);
-      if (direction == Direction::Down) return Anticlockwise(p);
-      return std::nullopt;
-  }
+  const ColRow in = EntryStep(p);
+  const ColRow step = ArrowStep(direction);
+  // Facing the field, the next number lies to the left, the previous to the right.
+  if (step == in) return inward;
+  if (step == ColRow{in.row, -in.col}) return Clockwise(p);
+  if (step == ColRow{-in.row, in.col}) return Anticlockwise(p);
+  // Only outward is left; that is down on the bottom side alone, where DONE lies.
+  if (direction == Direction::Down) return Spot::DoneButton();
+  return std::nullopt;
 }
 
 }  // namespace
